The INDI driver tests say too little about a focuser that receives several commands over one connection. The relative-move test sends a single move from a fresh connection, and the abort, refusal and sync tests stop before checking what the next command does. A driver that measured a relative move from an outdated position, or refused to move again after an abort, could pass them. The tests should show that successive absolute and relative moves arrive, that a permitted move works after an abort or a refusal, and that relative moves count from a synced position. Existing checks must keep their strictness.

The weakness lies in where the present tests stop. The relative-move test connects, sends one direction and one step count, and compares the end position with an expected value. The abort test ends with the check on `bestLatency`. The refusal test ends once the position is still `kStartSteps`. Each of these checks is sound, but none of them shows that the driver is fit for the following command, and an observing session consists mostly of following commands.

A relative move is the clearest case, because its result depends on where the driver believes the focuser is. Suppose the driver kept using the position it read on connecting, which is 50000 steps. The present inward case of 1500 steps expects 48500 and would pass, since the outdated position and the true one are the same at that moment. Only a move made after another move can tell the two apart.

With a sequence, the same mistake becomes visible. After an absolute move to 52000, an inward move of 1500 should end at 50500. A driver counting from the outdated 50000 would go to 48500 instead, which is 2000 steps away from the expected value. The new test would then fail with a text saying that the relative move ended at 48500, not 50500.

I therefore want one new test, `successiveMovesEachArrive`, that makes three moves over one connection: absolute outward to 52000, relative inward to 50500, then absolute inward to 49000. The order matters. The relative move has to start from a position other than the initial one, and the last absolute move shows that a relative move leaves the driver ready for an absolute target as well.

The tolerance needs some care. An absolute move may end up to 1 step from its target, and a relative move may add up to 1 step of its own. After one absolute move, the relative result can therefore be 2 steps from the nominal value without anything being wrong, so I allow 2 there. The final absolute move goes back to a tolerance of 1, because its target does not depend on where the previous move ended.

The existing relative-move cases keep their limit of 1 step, since they start directly after connecting. For this reason the tolerance is a parameter of the shared check rather than a fixed value. Loosening it to 2 for every relative move would be simpler, but it would weaken a check that holds today, and a test change that asks less of the driver is the wrong direction.

Sending a relative move and judging its end takes several steps: set the direction, send the count, wait for Busy, wait for the first later update that is not Busy, check the state, then read the absolute position. Three tests now need that sequence. I move it into `relativeMoveFault` instead of copying it, and keep its order, including the search from `lastFound() + 1` and its wait of 20000 ms.

Absolute moves get a matching `absoluteMoveFault`. It uses the existing `moveTo`, whose default limit is also 20000 ms, and then checks the final state, the position to within 1 step, and that the simulator's log ends with the motor off. That last condition is useful after an abort or a refusal, because a driver could reach the right position and still leave the motor running.

Both helpers return a text that is empty when all went well. The alternative is to put the QtTest macros inside them, but a failing macro only returns from the function it stands in, so the calling test would carry on unless it asked for the failure separately. With a returned text, each caller uses one `QVERIFY2`, the test stops there, and the reported line is the command that went wrong.

A missing number deserves attention too. `number` gives NaN when a member is absent or unreadable, and every ordered comparison with NaN is false. A condition such as "the distance is greater than the tolerance" would therefore accept a message with no position. I write the condition as the negation of "within the tolerance", so NaN counts as a fault, just as it fails the present `QVERIFY2`.

After an abort, I send the focuser back to `kStartSteps`. This follows the latency check, so it cannot affect the measured time, and it also follows the 200 ms wait in which the focuser coasts to rest. The move covers both the timed row and the absolute row of that test. A driver that left its stop request set would end this move early or never start it, and either result would be reported as a fault.

After a refusal, the follow-up target is `kStartSteps + 300`, which is 50300 and well below the maximum of 60000 that every row of this test uses. I place it after the comparisons of motor runs and position, because it runs the motor itself and would spoil them if it came first. I do not test a target exactly at the maximum: it is probably allowed, but the present checks do not settle that boundary, and this work is about recovery.

The sync test already makes an absolute move to 1500 after setting the position to 1000. I follow it with an inward relative move of 1000 steps, which should end at 500. If the relative path still counted from the unsynced reading, it would aim near 49500 in the same situation. The tolerance is again 2, since the move starts from an absolute arrival that may itself be 1 step off.

Some situations I leave out on purpose. What happens when a second command arrives while a move is still running depends on driver rules that these checks do not state, so I would have to guess the expected outcome. Moving again after a stall is probably possible, but it would need checking first. The cost of the new moves is a few more seconds of simulated travel, and I accept that because each one except the first move of the new test starts from a state that no present check examines.

@@ -35,6 +35,7 @@
     void anAbsoluteMoveArrivesAndEndsOk();
     void relativeMovesBothWays_data();
     void relativeMovesBothWays();
+    void successiveMovesEachArrive();
     void aTimedMoveRunsItsLength_data();
     void aTimedMoveRunsItsLength();
     void abortStopsTheMotorAtOnce_data();
@@ -50,6 +51,11 @@
     DriverProcess &driver() { return *driver_; }
     // The driver started and connected to the simulated focuser.
     bool connected();
+    // Moves to `target` and checks the arrival: Ok, within one step, the motor off. Returns what
+    // went wrong, empty when nothing did, so that the calling test can stop at that command.
+    QString absoluteMoveFault(double target);
+    // The same for a relative move, which should end within `tolerance` steps of `expected`.
+    QString relativeMoveFault(const QString &direction, double steps, double expected, double tolerance);
     // The default 20 s limit suits ordinary moves; the stall test passes 30 s and the refusal test
     // 3 s.
     std::optional<IndiMessage> moveTo(double target, int timeoutMs = 20000)
@@ -106,6 +112,50 @@
 bool TestIndiDriver::connected()
 {
     return driver().start() && driver().connectSimulated();
+}
+
+QString TestIndiDriver::absoluteMoveFault(double target)
+{
+    const auto end = moveTo(target);
+    if (!end)
+        return QStringLiteral("the move to %1 never ended").arg(target);
+    if (end->state() != QLatin1String("Ok"))
+        return QStringLiteral("the move to %1 ended in state %2").arg(target).arg(end->state());
+    const double at = end->number(kAbsoluteValue);
+    // Negated, so that a missing position (NaN) is a fault too.
+    if (!(std::fabs(at - target) <= 1))
+        return QStringLiteral("the move to %1 ended at %2").arg(target).arg(at);
+    if (!endsWithMotorOff(driver().simCalls()))
+        return QStringLiteral("the motor still runs after the move to %1").arg(target);
+    return {};
+}
+
+QString TestIndiDriver::relativeMoveFault(const QString &direction, double steps, double expected, double tolerance)
+{
+    const qsizetype from = driver().mark();
+    // The direction switch is sent before the step count, so the relative move takes that
+    // direction.
+    driver().newSwitch(kMotion, direction);
+    driver().newNumber(kRelative, {{kRelativeValue, steps}});
+    if (!driver().waitForState(kRelative, QStringLiteral("Busy"), from))
+        return QStringLiteral("the relative move never started");
+    // The search starts just past the Busy message the previous wait found, so it takes a later
+    // update whose state is no longer Busy.
+    const auto end = driver().waitFor(
+        [](const IndiMessage &m) {
+            return m.isUpdate() && m.name() == kRelative && m.state() != QLatin1String("Busy");
+        },
+        driver().lastFound() + 1, 20000);
+    if (!end)
+        return QStringLiteral("the relative move never ended");
+    if (end->state() != QLatin1String("Ok"))
+        return QStringLiteral("the relative move ended in state %1").arg(end->state());
+    // The relative property carries no position, so the end position is read from the latest
+    // absolute report.
+    const double at = driver().latest(kAbsolute)->number(kAbsoluteValue);
+    if (!(std::fabs(at - expected) <= tolerance))
+        return QStringLiteral("the relative move ended at %1, not %2").arg(at).arg(expected);
+    return {};
 }
 
 void TestIndiDriver::theStandardPropertiesBeforeConnecting()
@@ -242,26 +292,24 @@
     QFETCH(double, steps);
     QFETCH(double, expected);
     QVERIFY(connected());
-    const qsizetype from = driver().mark();
-    // The direction switch is sent before the step count, so the relative move takes that
-    // direction.
-    driver().newSwitch(kMotion, direction);
-    driver().newNumber(kRelative, {{kRelativeValue, steps}});
-    QVERIFY(driver().waitForState(kRelative, QStringLiteral("Busy"), from));
-    // The search starts just past the Busy message the previous wait found, so it takes a later
-    // update whose state is no longer Busy.
-    const auto end = driver().waitFor(
-        [](const IndiMessage &m) {
-            return m.isUpdate() && m.name() == kRelative && m.state() != QLatin1String("Busy");
-        },
-        driver().lastFound() + 1, 20000);
-    QVERIFY2(end, "the relative move never ended");
-    QCOMPARE(end->state(), QStringLiteral("Ok"));
-    // The relative property carries no position, so the end position is read from the latest
-    // absolute report and compared within one step.
-    const auto position = driver().latest(kAbsolute);
-    QVERIFY2(std::fabs(position->number(kAbsoluteValue) - expected) <= 1,
-             qPrintable(QStringLiteral("ended at %1").arg(position->number(kAbsoluteValue))));
+    const QString fault = relativeMoveFault(direction, steps, expected, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Several moves over one connection: each starts where the one before it ended, not at the
+// simulator's start of 50000 steps.
+void TestIndiDriver::successiveMovesEachArrive()
+{
+    QVERIFY(connected());
+    QString fault = absoluteMoveFault(kStartSteps + 2000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // From 52000 to 50500. The move before may have ended one step off and this one may add
+    // another, hence the tolerance of 2.
+    fault = relativeMoveFault(QStringLiteral("FOCUS_INWARD"), 1500, kStartSteps + 500, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An absolute target does not inherit the error of the moves before it.
+    fault = absoluteMoveFault(kStartSteps - 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIndiDriver::aTimedMoveRunsItsLength_data()
@@ -363,6 +411,9 @@
         QTest::qWait(200); // the focuser coasts to rest
     }
     QVERIFY2(bestLatency <= 10, qPrintable(QStringLiteral("the motor stopped %1 ms after abort").arg(bestLatency)));
+    // The abort ends only the move it was sent for: the next one arrives.
+    const QString fault = absoluteMoveFault(kStartSteps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIndiDriver::aStallAtAnEndStopEndsInAlert()
@@ -419,6 +470,9 @@
     driver().poll(300);
     QCOMPARE(int(motorRuns(driver().simCalls()).size()), motorCommandsBefore);
     QCOMPARE(driver().latest(kAbsolute)->number(kAbsoluteValue), kStartSteps);
+    // The refusal does not outlast the refused move: a target within the maximum is still reached.
+    const QString fault = absoluteMoveFault(kStartSteps + 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIndiDriver::syncSetsThePositionWithoutMoving()
@@ -438,6 +492,10 @@
     QVERIFY(end);
     QCOMPARE(end->state(), QStringLiteral("Ok"));
     QVERIFY(std::fabs(end->number(kAbsoluteValue) - 1500) <= 1);
+    // Relative moves count from the synced position too: 1000 steps in from 1500, which may
+    // itself be one step off.
+    const QString fault = relativeMoveFault(QStringLiteral("FOCUS_INWARD"), 1000, 500, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIndiDriver::malformedOrUnknownInputIsIgnored_data()
